Moving away from a row with a pending edit posts that edit, and the post can re-sort the row or filter it out. The move then goes wrong. next() can set eof() in the middle of the row set and moveBy() can return 0, so a walk that edits rows stops early. first() and last() can settle one row short of the end they report. Moves should give the right count, flags and end row even when the post rearranges the view. An out-of-range move whose post empties the view should also be well defined.

The common cause is that a move picks its destination by view position before the pending edit is posted, and the post can change what those positions mean. setCurrent already handles part of this: it remembers the target row by bookmark, posts, and looks up where that row ended up. That is right for "go to this particular row", but the methods around it still draw conclusions from positions that belong to two different views.

moveBy shows it most clearly. It takes from before the move, calls setCurrent, and computes moved as m_cur - from. Suppose ten rows are in view, row 3 is being edited, and the edit makes the row fail the filter. next() targets row 4; the post removes row 3, and the target slides up to position 3. The cursor is on the correct row, yet moved is 3 - 3 = 0, and since 0 < 1, m_eof becomes true. A loop that runs until eof() stops there with the remaining rows untouched. The row set is meant to be walked and edited the way a query is, so this is an ordinary use.

The backward direction has the same flaw. With row 5 edited so that it sorts to the top, prior() targets row 4, which ends up at position 5. Then moved is 0, which is greater than -1, so m_bof is set although other rows lie before the cursor. The cure is to count before anything is posted: the distance from from to the clamped target is the number of rows passed in the view the caller was looking at. In both examples that gives 1 and -1, and neither flag is set.

first() and last() fail differently. There the caller wants an end of the view, not a particular row, so following the old end row is wrong. If row 2 of ten is edited so that it sorts last, last() follows the former last row, which has slid to position 8, and then sets m_eof with one more row below it. Posting before asking for the end position fixes this, because m_view.size() - 1 and 0 are then read against the view as it stands after the post. The cursor lands on position 9, which holds the edited row itself.

I only post there when the cursor is not already on the end in question. Moving onto the current row leaves an open edit alone today, and calling first() on the first row should not start committing it. An empty view also passes safely through last(), because a current row of -1 equals size minus one and no post is attempted.

A moveBy that overshoots is really a request for the end, so it should behave like first() or last() and inherit the same correction. Comparing the unclamped position with the clamped one tells the cases apart: above means last(), below means first(), and equal means an ordinary move that clears both flags. From row 8 of ten, moveBy(3) wants 11, is clamped to 9, returns 1 and sets eof, exactly as now. moveBy(0) still clears both flags. The 64-bit sum stays, so a huge n cannot overflow.

There is one more weak spot inside setCurrent. When the target has no bookmark, as with an out-of-range request, the fallback clamps to m_view.size() - 1 straight after the post. If the post filtered out the only row, the bounds are 0 and -1, and std::clamp with an upper bound below the lower one is undefined behaviour. Leaving the requested position alone at that point is enough, because the empty view is tested next and the range is applied once there is a row to settle on.

Tests should edit a row so that it leaves the filter and check that next() returns to a walk covering the remaining rows, with eof() false until the end is passed. They should also edit a middle row so that it sorts to either end, then check recNo() after first(), last() and an overshooting moveBy, and request an out-of-range setRecNo while the only row in view is filtered out by its post. How post() announces the row's new place still has to be checked, since first() may find the cursor already there and probably relies on that for its signals.

@@ -364,8 +364,10 @@
         post();
         // Posting may move rows; follow the target row.
         const int pos = viewRowOf(target);
-        // If the target left the view, the old position is clamped into the new range.
-        viewRow = pos >= 0 ? pos : std::clamp(viewRow, 0, m_view.size() - 1);
+        // A target without a row in the view keeps the position asked for. Posting may have
+        // emptied the view, so the range is applied below, once there is a row to settle on.
+        if (pos >= 0)
+            viewRow = pos;
     }
     if (m_view.empty()) {
         m_cur = -1;
@@ -390,6 +392,11 @@
 void MemberRowSet::first()
 {
     requireOpen("First");
+    // An edited row is posted before the move, because posting can sort it to the top and
+    // setCurrent would follow the row that was first until then. On the first row the edit stays
+    // open.
+    if (m_cur > 0)
+        post();
     setCurrent(0);
     // bof and eof are set after setCurrent, which does not change them.
     m_bof = true;
@@ -399,6 +406,10 @@
 void MemberRowSet::last()
 {
     requireOpen("Last");
+    // As in first(): the last row is looked up only after the post, which can change which row
+    // that is and how many rows are in view.
+    if (m_cur != m_view.size() - 1)
+        post();
     setCurrent(m_view.size() - 1);
     m_eof = true;
     m_bof = m_view.empty();
@@ -424,13 +435,22 @@
     const int from = m_cur;
     // Computed in 64 bits, so a huge n, such as INT_MAX from row 5, cannot overflow before
     // clamping.
-    const int target = std::clamp(qint64(from) + n, qint64(0), qint64(m_view.size()) - 1);
-    setCurrent(int(target));
-    const int moved = m_cur - from;
-    // eof is set only when a forward move fell short. From row 8 of 10, moveBy(3) moves 1 and sets
-    // eof.
-    m_eof = n > 0 && moved < n;
-    m_bof = n < 0 && moved > n;
+    const qint64 wanted = qint64(from) + n;
+    const int target = int(std::clamp(wanted, qint64(0), qint64(m_view.size()) - 1));
+    // Counted before the move, in the view the caller sees: leaving an edited row posts it, which
+    // can shift the target's position without any more or fewer rows being passed.
+    const int moved = target - from;
+    if (wanted > target) {
+        // eof is set only when a forward move fell short. From row 8 of 10, moveBy(3) moves 1 and
+        // sets eof.
+        last();
+    } else if (wanted < target) {
+        // Likewise bof for a backward move.
+        first();
+    } else {
+        setCurrent(target);
+        m_eof = m_bof = false;
+    }
     return moved;
 }
 
